When a body touches a merged static piece exactly where two members meet, the contact goes to whichever member comes first. A crate standing squarely on one block can therefore be heard on the neighbour it merely borders. Contacts on such a border should be heard on the member nearer to the touching shape, so that game code reacts to the right block.

For a piece with several members, SideOf takes one point, the first manifold point or the other body's world centre, and keeps the member whose box has the smallest DistanceToBox to it. The comparison is strict, so on equal distances the earlier member wins. That is harmless when the point lies inside one member's span, but blocks in a merged piece share borders, and a body aligned with the blocks touches at its corners, which is exactly where those borders are. The result is then stored in sides_, so a wrong choice made at the first lookup stays with the contact.

Take three blocks of height 0 to 1 that span x 0 to 1, 1 to 2 and 2 to 3, and a crate from (1, 1) to (2, 2) on the middle one. If the first manifold point is (1, 1), the squared distances are 0, 0 and 1. The present loop picks the left block if it comes first in members, although the crate only borders it. If the first point is (2, 1) instead, the tie is between the middle and right blocks, and the same order gives the middle one. The answer thus depends on which corner comes first.

I keep the nearest distance as the main rule and add a second criterion for ties only. One pass finds the smallest distance, and a second pass looks at the members that share it and picks the one whose box is nearest to the centre of the touching shape. For the point (1, 1), the crate's centre (1.5, 1.5) has squared distance 0.5 to the left block and 0.25 to the middle one, so the middle block wins. Choosing by the centre alone would be simpler, but a long plank that touches with one end would then be heard on a block far from the contact.

The centre comes from the fixture's shape rather than from GetWorldCenter, because a body can carry several shapes and its centre of mass may lie well away from the one in contact. Rounding can also put a corner slightly to one side of a border, so an exact comparison would miss many of these ties. I allow kEps of distance, which is kEps * kEps here because DistanceToBox returns squares. A corner that reaches further than that over a neighbour is still heard on the neighbour, since the contact point really lies there.

If the shape's centre is itself level with the border, as with a ball centred at (1, 1.5) above the first two blocks, both distances are 0.25 and the earlier member still wins. PhysicsWorld::SideOf passes contacts on merged pieces through here, so its signature stays as it is. A test should place a crate squarely on each block of a merged row in turn and expect the contact on that block, and it should keep a case where the point lies clearly inside one block.

@@ -67,6 +67,14 @@
             return false;
     }
     return true;
+}
+
+// The centre of the world box around a fixture's shape. A body of several shapes can have its centre
+// of mass far from the one that touches, so the shape itself is measured.
+b2Vec2 CentreOf(const b2Fixture* f) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    return box.GetCenter();
 }
 
 // Returns the squared distance, which is enough for comparing, and 0 inside the box. For a box
@@ -404,10 +412,20 @@
         // used.
         b2Vec2 at = contact->GetManifold()->pointCount > 0 ? wm.points[0] : other->GetBody()->GetWorldCenter();
         float nearest = INFINITY;
-        // The strict comparison lets the earlier member win a tie, as when the point lies on the
-        // border of two blocks and both distances are 0.
-        for (size_t i = 0; i < p->members.size(); i++)
-            if (float d = DistanceToBox(p->boxes[i], at); d < nearest) nearest = d, best = p->members[i];
+        for (const b2AABB& box : p->boxes) nearest = std::min(nearest, DistanceToBox(box, at));
+        // A point on the border of two blocks is as near to one as to the other. A crate standing
+        // squarely on a block touches it at such points, so among equals the member nearer to the
+        // touching shape's centre is heard: for a crate over x 1..2 that touches at x = 1, the
+        // block 1..2 and not the block 0..1.
+        b2Vec2 centre = CentreOf(other);
+        float closest = INFINITY;
+        for (size_t i = 0; i < p->members.size(); i++) {
+            // Distances are squared, and so is the tolerance that lets rounding pass as a tie.
+            if (DistanceToBox(p->boxes[i], at) > nearest + kEps * kEps) continue;
+            // The strict comparison lets the earlier member win when the centre is level with the
+            // border too.
+            if (float d = DistanceToBox(p->boxes[i], centre); d < closest) closest = d, best = p->members[i];
+        }
     }
     sides_.emplace(contact, best);
     return best;
